Rfc5322Date and HasLineBreak are public functions of the mail message code, but they have no tests of their own, so a fault in either shows up only indirectly, through composed mails. Please test both directly. Dates should cover leap days and the end of a year, and should match the Date line of a composed mail. Line breaks should be found at the start, middle and end of a text. Please also cover more positions of a lone CR or LF in refused header fields, and check the form of every generated Message-ID instead of a single one.

The header for this code declares Rfc5322Date and HasLineBreak next to ComposeMessage, DotStuff, NewMessageId and MessageIdDomain, each with its own documented contract. The opening comment of the test file speaks of a Date made from the given seconds and of refusing a CR or LF, but it names neither of the two functions. They are public, so other code may call them without ComposeMessage, and their contracts deserve direct checks.

The cost of indirect coverage is mostly in diagnosis. If the date formatting goes wrong, a comparison of a whole composed mail fails with a long text, and the reader has to find the faulty line in it. A table of times and expected strings points straight at the function and at the kind of time that breaks it. The same holds for HasLineBreak, whose result is a plain bool and therefore easy to tabulate.

For the dates I want values where calendar arithmetic tends to go wrong. The header documents "Thu, 10 Dec 2026 14:56:02 +0000" as its example, and that moment is 1796914562 seconds, so it makes a natural first row. Next to it I place midnight on 29 February 2000, the last second of 29 February 2024 and the last second of 1999. The year 2000 is useful because it is a century year that is still a leap year.

The end of 1999 also shows why the UTC promise matters. The input 946684799 must give "Fri, 31 Dec 1999 23:59:59 +0000". Code that used the local time of a zone one hour ahead would give Saturday, 1 January 2000, at 00:59:59, so the weekday, day, month, year and hour would all be wrong. On a machine running in UTC such a fault would stay hidden, since no test here changes the time zone. I accept that, because changing the process environment would affect the other tests in the same binary.

I leave out days of the month below ten. The header's format example has a two-digit day and does not say whether a single-digit day gets a leading zero, and RFC 5322 permits both forms. A row that expected one of them would fix a choice that the contract does not make. Each date in the table therefore has a two-digit day, while the row for 15 June 2021 at 09:05:07 still checks the padding of hours, minutes and seconds.

In the same loop I compose a small mail with each time and look for the complete Date line, including the CRLF on both sides of it. This ties the function to the place where its result matters. If ComposeMessage ever formatted the date in another way, the direct check would still pass, and this second check would catch the difference. A search for the bare date string would be weaker, because it would accept trailing text on the line.

For HasLineBreak the contract is one sentence: it is true when the text holds a CR or an LF. The true rows put a break at the start, in the middle and at the end, and one row holds nothing but an LF. The false rows are just as important. An empty text, ordinary text with a space, a tab, and a backslash followed by the letter r or n must all give false, otherwise valid header values would be refused.

The table of refused mails already has four rows: a CRLF inside the from address, an LF at the end of the to address, a CR inside the subject and a CRLF pair inside the extra header. I add a CR at the start of from, an LF at the end of the subject and a CR at the end of the extra header. For example, the subject "s\rX-Evil: 1" has its break in the middle, whereas "s\n" has it as the last character, where a scan that stops one character early would miss it. The new rows go through the loop that already serves the table, so they need no checks of their own.

The Message-ID test has a gap of a different kind. It collects the ids in a set and then examines only the one that sorts first. Suppose the set held "<1@example.org>" and "<99@example.org", where the second lacks its closing bracket. The present lines look at the first id and pass. If the checks run over the whole set, the last 13 characters of the second id are "9@example.org", which differs from "@example.org>", so the test fails as it should.

Inside that loop I first require a length above 14, meaning the opening bracket, at least one character and the 13 characters of the ending. This also keeps the substr call from throwing on a short id. I then check that the id holds no line break, since it is written as a header value and HasLineBreak states that property directly. The checks on the first character and on the ending stay as strict as they are, and now apply to each id in the set. The only other needs are the ctime header for std::time_t and a mention of both functions in the opening comment.

@@ -3,12 +3,15 @@
  * the given seconds, then the optional extra header, a blank line and the body with CRLF line
  * ends. It refuses any CR or LF in a header field and leaves the output empty. DotStuff adds one
  * dot before each line that starts with a dot. NewMessageId makes distinct ids in angle brackets
- * on a domain, and MessageIdDomain takes that domain from a sender address.
+ * on a domain, and MessageIdDomain takes that domain from a sender address. Rfc5322Date, which
+ * gives the text of the Date header, and HasLineBreak, which finds a CR or LF, are also tested
+ * on their own.
  */
 #include "mail/mail_message.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -41,6 +44,30 @@
   EXPECT_EQ(text.find("X-Sender"), std::string::npos);
 }
 
+TEST(MailMessageTest, Rfc5322DateMatchesDateHeader) {
+  struct Case {
+    const char* name;
+    std::time_t when;
+    std::string want;
+  };
+  // Every day here has two digits, since the contract does not say how a single digit is padded.
+  const Case cases[] = {
+      {"documented example", 1796914562, "Thu, 10 Dec 2026 14:56:02 +0000"},
+      {"padded time", 1623747907, "Tue, 15 Jun 2021 09:05:07 +0000"},
+      {"midnight, century leap day", 951782400, "Tue, 29 Feb 2000 00:00:00 +0000"},
+      {"last second of a leap day", 1709251199, "Thu, 29 Feb 2024 23:59:59 +0000"},
+      {"last second of a year", 946684799, "Fri, 31 Dec 1999 23:59:59 +0000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rfc5322Date(c.when), c.want) << c.name;
+    // A composed mail carries the same text as its whole Date line.
+    MailMessage m{"a@b.c", "d@e.f", "s", "", "b"};
+    std::string text;
+    ASSERT_TRUE(ComposeMessage(m, c.when, "<x@b.c>", &text).ok()) << c.name;
+    EXPECT_NE(text.find("\r\nDate: " + c.want + "\r\n"), std::string::npos) << c.name;
+  }
+}
+
 TEST(MailMessageTest, BodyLineEndsBecomeCrlf) {
   struct Case {
     const char* name;
@@ -64,6 +91,26 @@
   }
 }
 
+TEST(MailMessageTest, HasLineBreakFindsCrOrLfAnywhere) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"plain text", "a b", false},
+      {"tab", "a\tb", false},
+      {"backslashes and letters", "a\\r\\nb", false},
+      {"only LF", "\n", true},
+      {"CR first", "\ra", true},
+      {"LF inside", "a\nb", true},
+      {"CR last", "a\r", true},
+      {"CRLF inside", "a\r\nb", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasLineBreak(c.text), c.want) << c.name;
+}
+
 TEST(MailMessageTest, LineBreakInHeaderFieldRefused) {
   struct Case {
     const char* name;
@@ -75,6 +122,9 @@
       {"to", {"a@b.c", "d@e.f\n", "s", "", "b"}},
       {"subject", {"a@b.c", "d@e.f", "s\rX-Evil: 1", "", "b"}},
       {"extra header", {"a@b.c", "d@e.f", "s", "X-Sender: T\r\n\r\nbody", "b"}},
+      {"from, CR first", {"\ra@b.c", "d@e.f", "s", "", "b"}},
+      {"subject, LF last", {"a@b.c", "d@e.f", "s\n", "", "b"}},
+      {"extra header, CR last", {"a@b.c", "d@e.f", "s", "X-Sender: T\r", "b"}},
   };
   for (const Case& c : cases) {
     // The text starts as "old", so the test also shows that a refusal clears the output.
@@ -104,10 +154,13 @@
   // All 1000 calls must give distinct ids.
   for (int i = 0; i < 1000; ++i) ids.insert(NewMessageId("example.org"));
   EXPECT_EQ(ids.size(), 1000u);
-  const std::string id = *ids.begin();
-  EXPECT_EQ(id.front(), '<');
-  // 13 is the length of "@example.org>".
-  EXPECT_EQ(id.substr(id.size() - 13), "@example.org>");
+  for (const std::string& id : ids) {
+    // 13 is the length of "@example.org>"; "<" and at least one more character come before it.
+    ASSERT_GT(id.size(), 14u) << id;
+    EXPECT_EQ(id.front(), '<') << id;
+    EXPECT_EQ(id.substr(id.size() - 13), "@example.org>") << id;
+    EXPECT_FALSE(HasLineBreak(id)) << id;
+  }
   struct Case {
     const char* from;
     const char* want;
